HarmonicSumsOf can return rounding residue or negative zero for the sine sums at harmonic 0 and, for an even period, at harmonic P / 2. For a finite series both are mathematically zero. Return exactly 0.0 there, so phases derived from them don't flip sign.

HarmonicSumsOf copies the real series into a complex vector, transforms it and stores `-data[j].imag()` as the sine sum for every j up to `lastHarmonic`. At j = 0 the factor sin(2π·nj/P) is zero for every n, and for an even P the same holds at j = P / 2. These two sums are therefore zero by definition, yet the loop takes them from a floating-point result. The header promises the figures only to a few units of the last digits, and lengths that are not powers of two go through Bluestein's chirp, so a small nonzero imaginary part is to be expected there. Even an imaginary part of exactly 0.0 becomes -0.0 through the negation.

The size of the error is harmless in an amplitude but not in a phase. Take x = {1, 2, 3, 4, 5, 6} with `lastHarmonic` = 3. The cosine sum at j = 3 is 1 - 2 + 3 - 4 + 5 - 6 = -3 up to rounding, while the sine sum is probably a residue many orders of magnitude smaller, of either sign. `std::atan2` of that pair lands near +π or -π depending on that sign, and -0.0 also selects -π. With the new condition, the sine sum is 0.0 at j = 0 and j = 3, so the phase at j = 3 is +π. Harmonics 1 and 2 still take `-data[j].imag()`.

I decide by the harmonic index, not by a threshold on the magnitude, because a threshold would need a scale and could erase a genuinely small sine sum. Averaging `data[j]` with the conjugate of its mirror entry would also cancel the residue, but it would alter the last digits of other harmonics for callers such as the spectral analysis. Comparing `2 * harmonic` with the period avoids the trap of integer division: for P = 5, harmonic 2 equals P / 2 in integers, but its sine sum is not zero in general and must be kept.

Tests should pin exact equality with 0.0 and a clear sign bit at both harmonics for an even length such as 6 and for a power of two, and an odd length should keep its last sine sum. One edge differs: a series containing a NaN now gets 0.0 for these two sine sums, but the cosine sums are still read from the transform, so the bad sample is probably still noticeable there.

@@ -12,6 +12,14 @@
 
 bool IsPowerOfTwo(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Whether Σ x_n sin(2π·nj/P) is zero for any real series of period P: at
+// harmonic j = 0 and, for an even P, at j = P / 2 every sine in the sum is
+// zero. An odd P has no such harmonic besides 0, hence the comparison with
+// 2j and not with the truncated P / 2.
+bool SineSumVanishes(std::size_t harmonic, std::size_t period) {
+    return harmonic == 0 || 2 * harmonic == period;
 }
 
 // Iterative radix-2 transform; n must be a power of two. The twiddle factors
@@ -103,7 +111,13 @@
     sums.sines.resize(lastHarmonic + 1);
     for (int j = 0; j <= lastHarmonic; ++j) {
         sums.cosines[j] = data[j].real();
-        sums.sines[j] = -data[j].imag();
+        // The transform leaves a rounding residue, or a zero that the negation
+        // turns into -0.0, where the sum is zero by definition; its sign would
+        // decide between the phases π and -π.
+        if (SineSumVanishes(j, x.size()))
+            sums.sines[j] = 0.0;
+        else
+            sums.sines[j] = -data[j].imag();
     }
     return sums;
 }
